The KqFieldBound test pins its limits almost only with ASCII plus one two-byte letter, and it tries an over-long name only at the end of a path. Values made of three-byte and four-byte characters are never checked right at a limit, and `fOkF` is never called there. Please cover names, history entries and text fields of such characters at the limit and just past it, over-long names anywhere in a path, and the verdict of both `fOkF` overloads. Also check the count reported for a name, an entry and a text one past the limit. Existing checks must stay.

The table `axCase` decides whether a value is within its bound, and its loop asks `sWhyF` twice for every row, once with the `QString` and once with its UTF-8 form. The rows sit exactly on the limits, which is right, but almost all their characters are ASCII. The one exception is `sA2`, a letter of two bytes. Bytes and characters therefore differ by one in these rows, and that is a weak way to tell the two units apart.

The weakness matters most for text. The longest accepted text row is `ciTextMax - 1` letters plus `sA2`, so it is 100,000 characters but only 100,001 bytes. The header says that a UTF-8 value far beyond its bound is refused without being converted, so the `std::string_view` overload probably compares a byte count first. If that shortcut were too eager and refused anything above 200,000 bytes, the present accepted rows would still pass. A text of 100,000 euro signs is also within the bound, yet it takes 300,000 bytes, and with it as a row such a mistake fails at once. The matching row for four-byte characters is `sSmile` repeated 50,000 times, which is 100,000 characters of 16 bits and 200,000 bytes. One more letter makes 100,001 characters and must be refused.

For names and history entries the unit is bytes, so I want rows where the character count is far below the limit. 85 euro signs are 255 bytes and fill a name exactly, while one more letter makes 256 bytes and must be refused, although the value has only 86 characters. 63 four-byte characters take 252 bytes, so three letters fit after them and a fourth does not. For an entry, 1,365 euro signs are exactly 4,095 bytes. I derive these lengths from `ciNameMax`, `ciPathMax` and `ciTextMax` by division and remainder, as the neighbouring rows already build theirs from the constants.

Paths have a gap of a different kind. The present refused row for an over-long name is a slash, `sName255` and one more letter, so the long name is the last thing in the string. A check that measured only what follows the last slash would pass it. With `sName255 + u'n' + u'/' + sA2` that same check would see two bytes and accept the value, but the header says a path is refused when any name in it exceeds the limit. I therefore put the long name first, between two folders, and alone without any slash. Three names of 255 bytes joined by slashes must stay accepted, because each name is measured by itself and the 767 bytes in total are far below the path limit.

`fOkF` is declared as the combined check that returns the verdict and sends the message to the log, yet the loop never calls it. An inverted result there would go unnoticed here. The natural place is the same loop, since the expected verdict is already in `c.fOk`, and a separate table would only repeat the rows. I convert the value once per row and pass it to both UTF-8 calls. The refused rows will probably write warnings while the test runs. I assert only the returned value, because how the log receives the message would still have to be checked.

The counts in the refusal are checked only for values far past their limits or, for text, for euro signs and plain letters. I add a name of 256 bytes, an entry of 4,096 bytes and a text of 100,001 characters ending in a plain letter after four-byte ones. I leave out a path with one over-long name here, because the header does not say whether the count is then that of the name or of the whole path.

`sEuro` and `sSmile` are declared only after the first loop today, so they have to move up beside `sA2` to serve both tables. Their values do not change, and the existing rows and expectations keep their meaning. The new checks should hold with the program as it stands, since each follows from the limits and units that the header declares.

@@ -10,6 +10,8 @@
 
 TEST(KqFieldBound, PathsAndNamesInBytesFieldsInCharacters) {
   const QString sA2 = QStringLiteral("ä");  // two bytes in UTF-8
+  const QString sEuro = QStringLiteral("€");  // three bytes, one character
+  const QString sSmile = QString::fromUtf8("\xF0\x9F\x98\x80");  // four bytes, two characters
   const QString sName255 = QString(253, u'n') + sA2;
   const struct {
     QString s;
@@ -21,27 +23,48 @@
       // a name in a path: NAME_MAX bytes at most
       {u'/' + sName255 + u'/', fkPath, true},
       {u'/' + sName255 + u'n', fkPath, false},
+      // wherever it stands in the path: first, between folders, on its own
+      {sName255 + u'/' + sName255 + u'/' + sName255, fkPath, true},
+      {sName255 + u'n' + u'/' + sA2, fkPath, false},
+      {u'/' + sA2 + u'/' + sName255 + u'n' + u'/' + sA2, fkPath, false},
+      {sName255, fkPath, true},
+      {sName255 + u'n', fkPath, false},
       {sName255, fkName, true},
       {sName255 + u'n', fkName, false},
+      // a name of few characters, but of three or four bytes each
+      {sEuro.repeated(ciNameMax / 3), fkName, true},
+      {sEuro.repeated(ciNameMax / 3) + u'n', fkName, false},
+      {sSmile.repeated(ciNameMax / 4) + QString(ciNameMax % 4, u'n'), fkName, true},
+      {sSmile.repeated(ciNameMax / 4) + QString(ciNameMax % 4 + 1, u'n'), fkName, false},
       // a path: PATH_MAX less its closing zero, in bytes
       {(u'/' + QString(200, u'd')).repeated(20) + u'/' + QString(ciPathMax - 201 * 20 - 3, u'f') + sA2, fkPath, true},
       {(u'/' + QString(200, u'd')).repeated(20) + u'/' + QString(ciPathMax - 201 * 20 - 2, u'f') + sA2, fkPath, false},
       // a history's entry: as long as a path, names of any length
       {QString(ciPathMax - 2, u'e') + sA2, fkEntry, true},
       {QString(ciPathMax - 1, u'e') + sA2, fkEntry, false},
+      {sEuro.repeated(ciPathMax / 3), fkEntry, true},
+      {sEuro.repeated(ciPathMax / 3) + u'e', fkEntry, false},
       // any other field: characters
       {QString(ciTextMax - 1, u't') + sA2, fkText, true},
       {QString(ciTextMax, u't') + sA2, fkText, false},
+      // however many bytes they take: three each, or four for two
+      {sEuro.repeated(ciTextMax), fkText, true},
+      {sSmile.repeated(ciTextMax / 2), fkText, true},
+      {sSmile.repeated(ciTextMax / 2) + u't', fkText, false},
   };
-  // the same verdicts for a value as a file holds it (UTF-8)
+  // the same verdicts for a value as a file holds it (UTF-8), and from the
+  // check that also sends the message to the log
+  const QString sField = QStringLiteral("Dir"), sFile = QStringLiteral("/p/a.quelt");
   for (const auto& c : axCase) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.e) << ", " << c.s.size() << " characters");
+    const std::string sUtf8 = c.s.toStdString();
     EXPECT_EQ(sWhyF(c.s, c.e).isEmpty(), c.fOk) << sWhyF(c.s, c.e).toStdString();
-    EXPECT_EQ(sWhyF(c.s.toStdString(), c.e).isEmpty(), c.fOk) << sWhyF(c.s.toStdString(), c.e).toStdString();
+    EXPECT_EQ(sWhyF(sUtf8, c.e).isEmpty(), c.fOk) << sWhyF(sUtf8, c.e).toStdString();
+    EXPECT_EQ(fOkF(c.s, c.e, sField, sFile), c.fOk);
+    EXPECT_EQ(fOkF(sUtf8, c.e, sField, sFile), c.fOk);
   }
-  // far beyond: the count said is the value's own, in bytes (3 for a euro
-  // sign) or in characters (2 for a character beyond the 16-bit plane)
-  const QString sEuro = QStringLiteral("€"), sSmile = QString::fromUtf8("\xF0\x9F\x98\x80");
+  // far beyond, or by one: the count said is the value's own, in bytes (3 for a
+  // euro sign) or in characters (2 for a character beyond the 16-bit plane)
   const struct {
     QString s;
     TKind e;
@@ -50,6 +73,9 @@
                {sEuro.repeated(3000), fkEntry, "9,000 Bytes"},
                {u'x' + sEuro.repeated(3000), fkName, "9,001 Bytes"},
                {sSmile.repeated(60000), fkText, "120,000 Zeichen"},
+               {sName255 + u'n', fkName, "256 Bytes"},
+               {sEuro.repeated(ciPathMax / 3) + u'e', fkEntry, "4,096 Bytes"},
+               {sSmile.repeated(ciTextMax / 2) + u't', fkText, "100,001 Zeichen"},
                {sEuro.repeated(100001), fkText, "100,001 Zeichen"}};
   for (const auto& c : axFar) {
     SCOPED_TRACE(c.sCount);
